Several start-up tests claim more about damaged files than they check. CorruptVkDatIsRefusedAndLeftAsItWas compares only the size of vk.dat, so a rewrite of equal length passes. The refused upgrade inputs are only checked for existence, and ADamagedVkDatIsToldWithTheBuiltInTexts checks nothing about the file afterwards. Nor do these tests or DamagedVkDat notice when the damage is not fully written. A refused file is evidence that an operator still needs, so the tests should compare its whole content, confirm that the damage was written, and confirm that a missing vk.dat is not created.

The fault is in what the tests accept. CorruptVkDatIsRefusedAndLeftAsItWas fills vk.dat with 120 bytes of 0x7f, opens the module, and finally compares the file's size with 120. The comment above the test says this size check shows that the refusal neither rewrites nor truncates the file. Only the second half of that is true, because a size says nothing about a rewrite of the same length.

Suppose the start-up replaced the 120 bytes of 0x7f with 120 zero bytes while refusing the file. Today QFile::size() returns 120, the expectation holds, and the test passes although the original content is gone. When the content itself is compared, 120 zero bytes differ from 120 bytes of 0x7f and the test fails, which is what its name promises. A file cut to 50 bytes fails under both checks, so the stronger comparison covers everything the size covered.

The upgrade-input test has the same weakness in a stronger form. After a refused vk.up or setup.ini it only asks QFile::exists. If the program emptied setup.ini or dropped the refused line, the file would still exist and the check would still pass. For the setup.ini case the test writes a [SQL.MERLEG] section with a single UPDATE line, and that exact text is what an operator needs in order to see what was refused. I want the bytes read back and compared with c.content.

ADamagedVkDatIsToldWithTheBuiltInTexts appends 120 bytes to vk.dat and then examines only the outcome of the start and the reported error. That start-up goes through an unusual path, where the lookup of an error text itself runs into the damage. It is a good place to pin down that the file survives, so I keep the damaged content in a variable and compare it after the error checks.

I expect these comparisons to hold with the program as it stands. TDataFile opens the file read-only for lookups, and its rewriting operations refuse a damaged file, so a failed start has no ordinary way to change vk.dat. For the upgrade inputs I rely on the refusal stopping the start before anything handles the file further. The existing check already establishes that the file stays in place, and rewriting a refused input would probably be a defect in itself.

The missing-file case is the counterpart. After vk.dat is removed, the test compares the fallback message but does not ask whether the failed start left a new file behind. TDataFile promises that looking into a missing file creates nothing, so vk.dat must still be absent afterwards. An empty file created there would read as one without records and could hide the real problem at the next start, so one expectation on QFile::exists is worth having.

The other half of the problem is the set-up. The corrupt-file test ignores the results of both open and write. The other tests that damage a file assert the open but ignore the result of write. QFile also buffers its output, so write can report full success while the data fails to reach the disk later. A short write would leave different damage from what the test describes, and the test would then blame the start-up for a fault in its own preparation.

I put both operations into the StartUp fixture, because the parameterised DamagedVkDat class derives from it and can use them too. writeBytes truncates the file, checks the open, checks the number of bytes written, and flushes. readBytes returns the whole content and records a failure naming the path if the file cannot be opened. Repeating these checks in each test would also work, but the repeated checks already differ from one place to the next.

The two helpers need different assertions. writeBytes returns void, so it can use ASSERT macros, but a fatal failure there only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to open a module against a half-prepared file. readBytes returns a value, which rules out ASSERT macros, so it uses EXPECT_TRUE and returns an empty array. The test is then already marked as failed, and the comparison with non-empty content fails as well. That is also why the separate exists check on the upgrade input can go: a deleted file cannot be opened for reading.

In two of its three cases DamagedVkDat builds its damage by cutting a complete dev/li record. QByteArray::left returns the whole array when it is asked for at least as many bytes as there are, so the cut depends silently on the record being longer. A record has a header of 80 bytes and writeInt stores a qint32, so the record is probably 84 bytes and a cut at 82 leaves half of the value. If the record were only 82 bytes, left(82) would append an intact record and the case would test no damage at all. Requiring record.size() to be greater than appendedRecordBytes makes that a clear failure of the set-up.

In the built-in-texts test, the removal through TDataFile has to finish before I read the file. The damaged content is then that result followed by 120 bytes of 0x7f, and I write it back whole instead of opening the file in append mode. The bytes on disk are the same as before, and the expected content is known without a further read. The comment about the scope needs to mention reading and extending the file, since QFile no longer appends there directly.

What the tests should pin down is therefore simple: the exact damage is on disk before the start, and the same bytes are there after it. The refusal messages, the error counts and the expected outcome of each start stay as they are. The comments on the corrupt file and on the upgrade loop have to change as well, because one credits the size with proving too much and the other speaks only of deletion.

@@ -50,6 +50,22 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll());
     }
+    // Makes content the whole content of the file at path. The flush brings a failure of the
+    // buffered write to light here, before the start-up sees the file. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with a half-prepared file.
+    static void writeBytes(const QString& path, const QByteArray& content) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
+    }
+    // The whole content of the file at path. A file that cannot be opened, such as a deleted one,
+    // fails the test and reads as empty.
+    static QByteArray readBytes(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
     test::TestSite site;
     test::RecordingReporter reporter;
     // The clock moves only when advance is called. That makes the times the code under test writes
@@ -157,21 +173,21 @@
     EXPECT_FALSE(opened);
     ASSERT_EQ(reporter.errors.size(), 1);
     EXPECT_EQ(reporter.errors.at(0), "Error: I could not open the database!\n" + site.programFile("vk.dat"));
-}
-
-// vk.dat is overwritten with 120 bytes of one repeated value. The final size check shows that the
-// refusal neither rewrites nor truncates the file.
+    // Looking for the missing file must not leave an empty one behind for the next start.
+    EXPECT_FALSE(QFile::exists(site.programFile("vk.dat")));
+}
+
+// vk.dat is overwritten with 120 bytes of one repeated value. Comparing the whole content shows
+// that the refusal neither rewrites nor truncates the file; the size alone would also fit a
+// rewrite of the same length.
 TEST_F(StartUp, CorruptVkDatIsRefusedAndLeftAsItWas) {
-    {
-        QFile f(site.programFile("vk.dat"));
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(QByteArray(120, '\x7f'));
-    }
+    const QByteArray corrupt(120, '\x7f');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(site.programFile("vk.dat"), corrupt));
     auto data = open();
     EXPECT_FALSE(opened);
     ASSERT_EQ(reporter.errors.size(), 1);
     EXPECT_TRUE(reporter.errors.at(0).contains("Invalid file format."));
-    EXPECT_EQ(QFile(site.programFile("vk.dat")).size(), 120);
+    EXPECT_EQ(readBytes(site.programFile("vk.dat")), corrupt);
 }
 
 // Rows: what an interrupted in-place rewrite of vk.dat left behind the records the start-up reads first,
@@ -213,15 +229,12 @@
         // and left keeps only its first appendedRecordBytes bytes.
         TDataFile li(scratch.file("li.dat"));
         li.writeInt("dev", "li", 1);
-        QFile f(scratch.file("li.dat"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        bytes += f.readAll().left(GetParam().appendedRecordBytes);
-    }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    }
+        const QByteArray record = readBytes(scratch.file("li.dat"));
+        // left returns a shorter record whole, and then nothing would be cut off.
+        ASSERT_GT(record.size(), GetParam().appendedRecordBytes);
+        bytes += record.left(GetParam().appendedRecordBytes);
+    }
+    ASSERT_NO_FATAL_FAILURE(writeBytes(path, bytes));
     auto data = open();
     if (GetParam().refused) {
         EXPECT_FALSE(opened);
@@ -251,16 +264,13 @@
     // The language's error text is found, the open error's text is missing and its search runs into a
     // damaged tail: the refusal still reaches the operator, under the texts every site has.
     {
-        // The scope ends TDataFile's use of vk.dat before QFile appends the damaged tail after the
-        // removal.
+        // The scope ends TDataFile's use of vk.dat before the file is read and given its damaged
+        // tail after the removal.
         TDataFile vkdat(site.programFile("vk.dat"));
         vkdat.remove("en", "erropendbs");
     }
-    {
-        QFile f(site.programFile("vk.dat"));
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write(QByteArray(120, '\x7f'));
-    }
+    const QByteArray damaged = readBytes(site.programFile("vk.dat")) + QByteArray(120, '\x7f');
+    ASSERT_NO_FATAL_FAILURE(writeBytes(site.programFile("vk.dat"), damaged));
     site.setSetting("prg", "lang", "en");
     // Removing the system database forces the open error, whose text is now missing from vk.dat
     // and whose lookup reaches the damaged tail.
@@ -275,6 +285,8 @@
         << reporter.errors.at(0).toStdString();
     EXPECT_TRUE(reporter.errors.at(0).contains(site.programFile("vk.dat") + ": Invalid file format."))
         << reporter.errors.at(0).toStdString();
+    // The failed lookup leaves the records and the damaged tail as they were.
+    EXPECT_EQ(readBytes(site.programFile("vk.dat")), damaged);
 }
 
 // An upgrade input that cannot be applied as written stops the start with a message that names it.
@@ -298,13 +310,10 @@
          "setup.ini, [SQL.MERLEG] a=UPDATE TMERLEG"},
     };
     // Each case writes its file, expects one refusal naming the file and the place in it, checks
-    // that the file was not deleted, and then removes it so the next case starts without it.
+    // that the file was neither deleted nor changed, and then removes it so the next case starts
+    // without it.
     for (const auto& c : cases) {
-        {
-            QFile f(site.programFile(c.file));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.content);
-        }
+        ASSERT_NO_FATAL_FAILURE(writeBytes(site.programFile(c.file), c.content));
         // The reporter keeps errors across opens within one test, so the count would otherwise
         // include the previous case.
         reporter.errors.clear();
@@ -312,7 +321,8 @@
         EXPECT_FALSE(opened) << c.file;
         ASSERT_EQ(reporter.errors.size(), 1) << c.file;
         EXPECT_TRUE(reporter.errors.at(0).contains(c.says)) << reporter.errors.at(0).toStdString();
-        EXPECT_TRUE(QFile::exists(site.programFile(c.file)));
+        // A deleted file fails inside readBytes, a shortened or rewritten one in the comparison.
+        EXPECT_EQ(readBytes(site.programFile(c.file)), c.content) << c.file;
         QFile::remove(site.programFile(c.file));
     }
 }
